The popup menu tests check how many windows are open, where they stand and how many rows they hold, but seldom which menu items those rows show. A window filled with the wrong items could pass most of them. Please make the tests check the listed items, in order, for placed windows, sub-menus, a menu opened over another, and menus with tidied separators. Also cover menus opened from a later start index, two menus listed in one window through Popup2, hidden items, and a third level of sub-menus, including choosing a command there and closing the levels step by step.

The fixture's Open helper calls Popup with a start index fixed at 0 and a single menu's root item. Any test that goes through it therefore lists a menu from its first child. Popup takes a start index for callers that want only the later items, and Popup2 takes a second item whose children follow the first one's. Neither can be reached through Open as it stands.

The second weakness is in what the tests read back. The placement test checks the window count, then the height, position and scroll state. The sub-menu test compares rectangles. The separator test checks that there are 3 rows and compares only the middle row's MenuItem. The manual case checks just the number 4. A count does not say which items were taken, and picking items is a large part of what the engine does when it fills a window.

A concrete example is the menu "-", "A", "-", "-", "B", "-". With automatic line reduction the right result is "A", "-", "B". The present checks accept any three rows whose middle one is the item at index 2, so a window showing "A", "-", "A" would pass. Comparing the full list of captions rejects it. In the manual case the right list is "-", "A", "-", "B", while the present check accepts any four rows.

I want one small reader in the fixture that returns the captions of a window's rows from top to bottom. It walks ItemCount and reads MenuItem->Caption() for each row. Comparing vectors of strings matches how the tests already compare Log, and on a failure gtest prints both lists, which says far more than 3 against 4.

I considered comparing MenuItem pointers throughout, as the separator test does for one row. Pointers are stricter when two items share a caption, but a failure prints only addresses. I use captions for the lists and add a pointer check in the start index and two-menu tests, where it matters that a row refers to the right item of the right menu. The existing pointer check and both count checks stay.

For the start index, Open gets a further parameter that defaults to 0, placed after PopupUp. Calls that give only a menu and a point, or those and PopupUp, keep their meaning. Two menus in one window need a second root item, so a separate Open2 is clearer than giving Open an optional second menu. Both pump messages afterwards, so a test can read the windows straight away.

With four items named "Item 0" to "Item 3" and a start index of 1, the expected rows are "Item 1", "Item 2" and "Item 3". The present Open has no way to ask for this and would list all four. I take 0, 1 and 3 as start indexes: the whole list, a middle position, and the last item alone. Then I open from 2 and click the second row. The click has to log "Item 3", which shows that rows run their own item and not the one at the same position in the full menu.

Popup2 has a boundary that deserves care. It is declared to list the second item's children from the start index less the first item's child count. With two children in each menu, 0 and 1 begin inside the first menu, 2 is exactly where the second begins, and 3 begins inside the second. I put all four in a table. For start 1 the expected rows are "&B", "&C", "&D", so the second menu must still be listed from its first child although the subtraction gives a negative number.

After that table I open both menus whole and press 'D'. That row comes from the second menu, so the log shows that choosing it goes through the same closing order as any other command: the opener is told, then the form, then the click runs, then the dispatch ends. I leave out any check of which row is lit when Popup2 opens, because I have nothing that states it for that call.

Hidden items are simple but worth pinning exactly. With "B" hidden in "A", "B", "C", the window should list "A" and "C" and be 44 pixels high: two rows of 20 and 4 for the frame. Making "B" visible again and reopening should give all three rows. This shows that the rows are built afresh for each opening and that a hidden item leaves no empty band.

For the third level I build "Parent" with a child "Inner", which in turn holds "Deep" and "Deeper". I open the levels by clicking rows instead of pressing Right, because a click does not depend on which row a new sub-menu lights. The setup sits in a fixture method, since two tests need it. It asserts the count after each click, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test before a missing window is indexed.

The first of those tests checks the rows of each level, the window indexes and the last window, then calls CloseFrom with 2, 1 and 0. The counts should fall to 2, 1 and 0, and the menu should no longer be visible at the end. The second test clicks "Deeper" and expects every level to be gone and one set of notices in the usual order. Both are separate tests so that neither repeats a click at the same point while the virtual clock stands still.

The new loops close the menu with Hide before the next opening. Where a later check compares the whole Log, I pump once and clear the log first, so notices from earlier openings cannot leak into the comparison. The placement test needs no such step, because it does not read the log at the place where I compare its rows with Captions(c.Rows). That comparison also covers the scrolling and oversized cases, since the rows hold every visible item and not just the ones in view.

In the test where a second opener takes over, I assert that one window is open and that it lists "B". The checks there concern only who is told, so a menu that notified the first opener and kept the old rows would pass. I place this before the Hide call and do not pump, so the existing expectation that the second opener has heard nothing still holds at the same moment. The rest is fixture code and expectations, so the engine's behaviour does not change.

@@ -21,11 +21,38 @@
         TMenuTestBase::SetUp();
         Engine = new TlxSkinMenu(Form, Form);
     }
-    void Open(TPopupMenu* M, TPoint P, bool PopupUp = false) {
-        Engine->Popup(Opener, nullptr, 0, {P.X, P.Y, P.X, P.Y}, M->Items(), PopupUp);
+    void Open(TPopupMenu* M, TPoint P, bool PopupUp = false, int StartIndex = 0) {
+        Engine->Popup(Opener, nullptr, StartIndex, {P.X, P.Y, P.X, P.Y}, M->Items(), PopupUp);
         Session.Pump();
     }
+    // Opens one window that lists M's items and then M2's.
+    void Open2(TPopupMenu* M, TPopupMenu* M2, TPoint P, int StartIndex = 0) {
+        Engine->Popup2(Opener, nullptr, StartIndex, {P.X, P.Y, P.X, P.Y}, M->Items(), M2->Items(), false);
+        Session.Pump();
+    }
+    // Opens "Parent", its child "Inner" and the children of that, each in a window of its own.
+    void OpenThreeLevels() {
+        TPopupMenu* m = Menu({"One", "Parent"});
+        TMenuItem* inner = Item(m->Items()->Items(1), "Inner");
+        Item(inner, "Deep");
+        Item(inner, "Deeper");
+        Open(m, {100, 100});
+        Session.Click(RowPoint(Window(0), 1));
+        Session.Pump();
+        ASSERT_EQ(Engine->WindowCount(), 2);
+        Session.Click(RowPoint(Window(1), 0));
+        Session.Pump();
+        ASSERT_EQ(Engine->WindowCount(), 3);
+    }
     TlxSkinPopupWindow* Window(int Index = 0) { return Engine->Windows(Index); }
+    // The captions of the rows window Index lists, from top to bottom, in view or not.
+    std::vector<std::string> Rows(int Index = 0) {
+        TlxSkinPopupWindow* w = Window(Index);
+        std::vector<std::string> out;
+        for (int i = 0; i < w->ItemCount(); ++i)
+            out.push_back(w->Items(i)->MenuItem->Caption());
+        return out;
+    }
     TRect ScreenRect(TlxSkinPopupWindow* W) {
         TRect r;
         GetWindowRect(W->Handle(), r);
@@ -94,6 +121,8 @@
         ASSERT_EQ(Engine->WindowCount(), 1);
         TlxSkinPopupWindow* w = Window();
         const TRect r = ScreenRect(w);
+        // Every item has its row, also those a scrolling window does not show at once.
+        EXPECT_EQ(Rows(), Captions(c.Rows));
         EXPECT_EQ(r.Height(), c.Height);
         EXPECT_EQ(r.Left, c.X - (c.LessWidth ? r.Width() : 0));
         EXPECT_EQ(r.Top, c.Y - (c.LessHeight ? r.Height() : 0));
@@ -118,6 +147,8 @@
         ASSERT_EQ(Engine->WindowCount(), 2);
         const TRect parent = ScreenRect(Window(0)), sub = ScreenRect(Window(1));
         const TRect row = Window(0)->Items(1)->ObjectRect;
+        EXPECT_EQ(Rows(0), (std::vector<std::string>{"One", "Two"}));
+        EXPECT_EQ(Rows(1), (std::vector<std::string>{"Inner"}));
         EXPECT_EQ(sub.Top, parent.Top + row.Top - 2) << "its first row level with the parent row";
         // At x 100 the sub-menu sits one pixel right of the row. At x 1000 there is no room, so it
         // ends one pixel left of the row instead.
@@ -272,6 +303,36 @@
     EXPECT_EQ(Engine->WindowCount(), 2);
 }
 
+TEST_F(TlxSkinMenuTest, ThreeLevelsStackUpAndCloseFromTheLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    EXPECT_EQ(Log, (std::vector<std::string>{"click Parent", "click Inner"}));
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"One", "Parent"}));
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"Deep", "Deeper"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Engine->IndexOfWindow(Window(i)), i);
+    EXPECT_EQ(Engine->LastWindow(), Window(2));
+    // Closing from an index leaves exactly the windows before it; 0 ends the menu.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        Engine->CloseFrom(index);
+        EXPECT_EQ(Engine->WindowCount(), index);
+    }
+    EXPECT_FALSE(Engine->Visible());
+}
+
+TEST_F(TlxSkinMenuTest, ACommandOfTheThirdLevelClosesEveryLevelFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    Log.clear();
+    Session.Click(RowPoint(Window(2), 1));
+    Session.Pump();
+    // One set of notices for the whole menu, not one per level.
+    EXPECT_EQ(Log,
+              (std::vector<std::string>{"opener closed", "form closed", "click Deeper", "after dispatch"}));
+    EXPECT_EQ(Engine->WindowCount(), 0);
+    EXPECT_FALSE(Engine->Visible());
+}
+
 TEST_F(TlxSkinMenuTest, ASubMenuOpensAfterHalfASecondOnItsRowAndLeavingCancelsIt) {
     TPopupMenu* m = Menu({"One", "Parent", "Three"});
     Item(m->Items()->Items(1), "Inner");
@@ -362,8 +423,75 @@
     Engine->Popup(other, nullptr, 0, {50, 50, 50, 50}, Menu({"B"})->Items(), false);
     EXPECT_EQ(Log, (std::vector<std::string>{"opener closed"}));
     EXPECT_TRUE(second.empty());
+    // The new menu took the place of the old one.
+    ASSERT_EQ(Engine->WindowCount(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B"}));
     Engine->Hide();
     EXPECT_EQ(second, (std::vector<std::string>{"opener closed"}));
+}
+
+TEST_F(TlxSkinMenuTest, AStartIndexLeavesOutTheItemsBeforeIt) {
+    const std::vector<std::string> all = Captions(4);
+    TPopupMenu* m = Menu(all);
+    for (int start : {0, 1, 3}) {
+        SCOPED_TRACE(start);
+        Open(m, {100, 100}, false, start);
+        ASSERT_EQ(Engine->WindowCount(), 1);
+        EXPECT_EQ(Rows(), std::vector<std::string>(all.begin() + start, all.end()));
+        EXPECT_EQ(Window()->Items(0)->MenuItem, m->Items()->Items(start));
+        Engine->Hide();
+    }
+    Session.Pump();
+    Log.clear();
+    // From 2 on, the second row is item 3, and a click runs that item.
+    Open(m, {100, 100}, false, 2);
+    Session.Click(RowPoint(Window(), 1));
+    Session.Pump();
+    EXPECT_EQ(Log,
+              (std::vector<std::string>{"opener closed", "form closed", "click Item 3", "after dispatch"}));
+}
+
+TEST_F(TlxSkinMenuTest, TwoMenusInOneWindowListTheSecondAfterTheFirst) {
+    TPopupMenu* first = Menu({"&A", "&B"});
+    TPopupMenu* second = Menu({"&C", "&D"});
+    // The start index counts through both menus: 2 is the first item of the second.
+    struct Case {
+        int Start;
+        std::vector<std::string> Listed;
+    } cases[] = {
+        {0, {"&A", "&B", "&C", "&D"}},
+        {1, {"&B", "&C", "&D"}},
+        {2, {"&C", "&D"}},
+        {3, {"&D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start);
+        Open2(first, second, {100, 100}, c.Start);
+        ASSERT_EQ(Engine->WindowCount(), 1);
+        EXPECT_EQ(Rows(), c.Listed);
+        Engine->Hide();
+    }
+    Session.Pump();
+    Log.clear();
+    // A row of the second menu runs like any other.
+    Open2(first, second, {100, 100});
+    ASSERT_EQ(Window()->ItemCount(), 4);
+    EXPECT_EQ(Window()->Items(2)->MenuItem, second->Items()->Items(0));
+    Window()->PopupKeyDown('D');
+    EXPECT_EQ(Log, (std::vector<std::string>{"opener closed", "form closed", "click &D", "after dispatch"}));
+}
+
+TEST_F(TlxSkinMenuTest, HiddenItemsTakeNoRow) {
+    TPopupMenu* m = Menu({"A", "B", "C"});
+    m->Items()->Items(1)->SetVisible(false);
+    Open(m, {100, 100});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "C"}));
+    // Two rows of 20 and 4 for the frame: no gap is left for B.
+    EXPECT_EQ(ScreenRect(Window()).Height(), 44);
+    Engine->Hide();
+    m->Items()->Items(1)->SetVisible(true);
+    Open(m, {100, 100});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(TlxSkinMenuTest, AMenuWithoutVisibleRowsOpensNothingAndTellsTheOpener) {
@@ -406,6 +534,7 @@
     // Leading, trailing and doubled separators are dropped, leaving A, the separator at index 2,
     // and B.
     ASSERT_EQ(Window()->ItemCount(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "-", "B"}));
     EXPECT_EQ(Window()->Items(1)->MenuItem, m->Items()->Items(2));
     Engine->Hide();
     // Under maManual the hiding done before stays. Showing item 0 again gives four rows.
@@ -413,4 +542,5 @@
     m->Items()->Items(0)->SetVisible(true);
     Open(m, {100, 100});
     EXPECT_EQ(Window()->ItemCount(), 4) << "manual keeps the lines as they were left";
-}
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "A", "-", "B"}));
+}
